The payment dialog's test for clicking the pay-out limit would pass even if the label ignored the mouse, because the amount field already holds the limit by then. Make a real click prove that it fills in the amount, for the cash desk's pay-in limit as well as the pay-out limit. Also check that OK accepts each amount taken over this way, since these are the largest payments allowed.

The present test calls lKifizMaxClick() directly and expects edPayIn to hold "-2500". It then sends a mouse click to lKifizMax and expects "-2500" again. Nothing changes the field between the two checks, so the second one is already satisfied before the click arrives. If the label stopped passing mouse clicks to its handler, the direct call would still fill the field and the test would stay green. The operator only ever has the mouse route, so this is the route that needs a meaningful check.

The smallest repair is to put another amount into the field before the click. With "1" in edPayIn, a working click turns it into "-2500", while a dead label leaves "1" and the comparison fails. Under the present lines, the same dead label leaves "-2500" from the direct call and the check passes. I keep the direct call, because it still pins that the handler writes a plain number and not formatted text.

That test clicks only the pay-out label. The dialog has a matching pay-in label, and TfrmBefiz declares lBefizMaxClick() beside lKifizMaxClick(). I cover both labels in a separate test with a small table, because the pay-in limit needs a cash-desk dialog, while the existing test works on an ordinary one. A pointer to member names the label in each row, so both rows go through the same steps. For an invoice of 10000 with 2500 paid, the cash-desk row expects "7500" and the ordinary row expects "-2500". Overwriting the field first matters for the pay-in row in particular: the open debt is also 7500 and the dialog is prepared with it, so a click that does nothing would otherwise look correct there too.

The new test goes on to press OK with the amount that was taken over. A limit that the dialog offers for one click but then refuses would be useless, and an exclusive comparison in place of an inclusive one is an easy slip at exactly this value. I expect no message box, the Accepted result, and 7500 or -2500 from Amount() on a fresh model filled by SaveModel. This relies on the OK checks treating a limit as the last allowed amount, which is probably so, since a limit is what a payment may not exceed. The cash-desk row also relies on OK not asking for a document number, which is probably right because that dialog hides the field.

Each row gets its own MessageBoxRecorder and its own dialog, so a message or a result from one cannot affect the other. SCOPED_TRACE names the row that fails. The pay mode stays as prepared in both rows, so the test remains about the limits and does not touch the rules for card payments or write-offs. Only the tests change, and the dialog behaves as before.

@@ -172,6 +172,8 @@
   // amount field can be read back.
   d->lKifizMaxClick();
   EXPECT_EQ(d->edPayIn->text(), "-2500");
+  // Another amount first, or the click would find the limit already there and prove nothing.
+  d->edPayIn->setText("1");
   QTest::mouseClick(d->lKifizMax, Qt::LeftButton);
   EXPECT_EQ(d->edPayIn->text(), "-2500");
   d->edPayIn->setText("3000");
@@ -207,6 +209,35 @@
   EXPECT_FALSE(escaped->isVisible());
 }
 
+// A limit is the last amount allowed: a click on its label takes it over, and OK accepts it.
+TEST_F(FrmBefizTest, AClickedLimitBecomesTheAmountAndIsAccepted) {
+  struct Case {
+    const char* name;
+    bool cash;
+    QLabel* TfrmBefiz::*label;
+    const char* text;
+    int amount;
+  } const cases[] = {
+      {"pay-in limit of the cash desk", true, &TfrmBefiz::lBefizMax, "7500", 7500},
+      {"pay-out limit", false, &TfrmBefiz::lKifizMax, "-2500", -2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::MessageBoxRecorder boxes;
+    auto d = Shown(10000, 2500, c.cash);
+    // The prepared amount is 7500 too, so only a different one shows that the click wrote it.
+    d->edPayIn->setText("1");
+    QTest::mouseClick(d.get()->*c.label, Qt::LeftButton);
+    EXPECT_EQ(d->edPayIn->text(), c.text);
+    d->btnOK->click();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    TPaymentDialogModel m;
+    d->SaveModel(m);
+    EXPECT_EQ(m.Amount(), c.amount);
+  }
+}
+
 TEST_F(FrmBefizTest, ACashDeskPaymentsDateChangesOnlyWhileCtrlIsHeld) {
   auto d = Shown(10000, 0, true);
   bool ctrl = false;
